The AI build test runs its stand-in jobs at a fixed 300 ms, so the running and retry states pass too quickly to follow by eye, and slowing them down means changing the source. Let whoever runs the test set the job length in milliseconds through the environment variable `E2E_JOB_MS`, from 300 to 5000. The waits for titles, builds and installed sites should grow with it. Unset or empty keeps 300 ms jobs, and any other value should fail the test with a clear message. At 300 ms those waits allow 15 seconds, including the final "AiBuild" count. Cover the accepted and refused values with a test.

`titlesGenerateInstall` calls `backend_.server().setJobMs(300)` before anything is queued, and the comment above that call says the length serves both the title run and the site builds. The number is a literal, so there is no way to slow the run down from outside. That is awkward for a test that passes through short-lived states: a build under way, then a row whose message starts with 准备重试. At 300 ms per job, a person watching the window has little time to see either.

The test already has a use for being looked at. It calls `standintest::snapshot` at each stage from the site build on, and that helper saves pictures when `E2E_SHOTS_DIR` is set. An environment variable is therefore the natural form for a second setting of this kind, and `E2E_JOB_MS` follows the same prefix. A command-line argument would fit less well, because the shared test program uses its first argument to choose the test object and hands the arguments on to `QTest::qExec`.

Changing the job length alone would not be enough. The waits for the titles, the first building domain, the retry message, the end of the run and the two site rows all stop at a literal 15000. With longer jobs, a healthy run could reach such a limit or come close to it. I want the limit to come from the job length, so that one setting controls both and nobody has to work out a matching pair.

The present numbers suggest the rule: 15000 is exactly 50 times 300. `jobWaitMs` therefore returns 50 job lengths, which leaves the existing job waits at 15000 when the variable is unset. The alternative is a second variable for the wait limit, but then a long job with a forgotten limit would fail for a reason unrelated to the page. I leave the waits for the page to load, for the two dialogs and for the site list to open at their fixed limits, because they probably depend on the interface and on short requests rather than on a job's length.

The count of "AiBuild" rows needs separate thought. It uses `QTRY_COMPARE`, whose default limit is 5 seconds, and the comment there says the count is polled until both rows carry the value. If the stand-in fills in `app_base` only when an install job finishes, a 5000 ms job would use up that whole limit. I have not confirmed when the field is written, so the safe choice is to give this wait the same job limit. In an ordinary run it then allows 15 seconds instead of 5, while the expected value stays 2 and a passing run does not slow down.

The accepted range needs a floor and a ceiling. The floor is the present 300 ms, because the test has to observe states while they last, and a shorter job could end before the polling notices them. The ceiling of 5000 ms gives a wait limit of 250000 ms, which is already generous for watching. It also keeps the multiplication far from integer overflow, and probably keeps a normal run inside Qt Test's own time limit for a test function.

Suppose someone sets `E2E_JOB_MS` to 2000. Under the present lines the value is ignored: the jobs take 300 ms and the wait for titles stops at 15000 ms. Under the new lines `jobMsFrom` returns 2000, `setJobMs` receives 2000, and the job waits allow 100000 ms. With the variable unset, `qEnvironmentVariable` gives an empty string, `jobMsFrom` returns 300, and the server receives the same job length as now.

Now suppose the value is "2s". Today it has no effect. Under the new lines `toInt` reports failure, `jobMsFrom` returns an empty optional, and `QVERIFY2` stops the test with a message that names the variable and its range. The values 299 and 5001 end the same way, because the comparisons accept both bounds and refuse anything outside them. I prefer a failure to a silent return to 300, since someone who mistypes the value would otherwise watch a fast run and wonder why the setting does nothing.

The parsing takes the text as a parameter instead of reading the environment itself. A data-driven test can then check it without changing the process environment, which would otherwise leak into the long test that runs afterwards. The rows should pin down the empty value, both bounds, a length between them, the first number outside each bound, and text that is not a number. They should also pin the wait limit, above all that 300 gives 15000, because that keeps the ordinary run's job limits where they are.

The long test keeps its checks and their order. One thing remains to be verified by running it at a slow setting: `page->setTimings(200, 600)` stays as it is, and I assume that those timings do not limit how long a job may take. If the page did give up on a slow job, the run would fail visibly at one of the job waits, and the ceiling would have to come down. The ordinary run does not depend on that assumption, because its job length is still 300 ms.

@@ -1,6 +1,7 @@
 // The AI site build page on the stand-in backend: titles made for two planned sites, both sites generated (the
 // stand-in refuses one try now and then, so a retry is seen), then installed as "AiBuild" sites, which the site
-// list shows on its task tab.
+// list shows on its task tab. With E2E_JOB_MS set (300 to 5000), each stand-in job takes that many milliseconds,
+// to follow the run by eye; the waits for jobs grow with it.
 #include "SignedInStandin.h"
 #include "building/AiSiteBuildPage.h"
 #include "building/GeneratedSiteRow.h"
@@ -22,17 +23,63 @@
 
     Json call(Json request) const { return backend_.call(std::move(request)); }
 
+    static constexpr int kJobMs = 300;
+    static constexpr int kLongestJobMs = 5000;
+    // The job length the text of E2E_JOB_MS asks for: kJobMs when it is empty, nothing when it is not a number
+    // from kJobMs to kLongestJobMs (the states of a shorter job could pass unseen).
+    static std::optional<int> jobMsFrom(const QString& text)
+    {
+        if (text.isEmpty())
+            return kJobMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < kJobMs || ms > kLongestJobMs)
+            return std::nullopt;
+        return ms;
+    }
+    // The limit of a wait for jobs: 50 job lengths, which is 15 seconds at kJobMs.
+    static int jobWaitMs(int jobMs) { return 50 * jobMs; }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
+    void jobLengthOption_data();
+    void jobLengthOption();
     void titlesGenerateInstall();
 };
 
+void AiBuildStandin::jobLengthOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("jobMs"); // 0: refused
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("not set") << QString() << 300 << 15000;
+    QTest::newRow("shortest") << QString("300") << 300 << 15000;
+    QTest::newRow("between") << QString("2000") << 2000 << 100000;
+    QTest::newRow("longest") << QString("5000") << 5000 << 250000;
+    QTest::newRow("too short") << QString("299") << 0 << 0;
+    QTest::newRow("too long") << QString("5001") << 0 << 0;
+    QTest::newRow("not a number") << QString("2s") << 0 << 0;
+}
+
+void AiBuildStandin::jobLengthOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, jobMs);
+    QFETCH(int, waitMs);
+    const int read = jobMsFrom(text).value_or(0);
+    QCOMPARE(read, jobMs);
+    QCOMPARE(jobWaitMs(read), waitMs);
+}
+
 void AiBuildStandin::titlesGenerateInstall()
 {
+    const std::optional<int> jobMs = jobMsFrom(qEnvironmentVariable("E2E_JOB_MS"));
+    QVERIFY2(jobMs.has_value(), "E2E_JOB_MS must be a number of milliseconds from 300 to 5000");
+    const int jobWait = jobWaitMs(*jobMs);
     QVERIFY2(backend_.start(), qPrintable(backend_.error));
     // The job length is set before anything is queued, so it is in place for both the title run
     // and the site builds.
-    backend_.server().setJobMs(300);
+    backend_.server().setJobMs(*jobMs);
     std::vector<std::int64_t> hosts;
     for (const char* ip : {"10.1.0.1", "10.1.0.2"})
         hosts.push_back(intOf(mapOf(call({{"method", "host.add"}, {"name", ip}, {"ip", ip}}), "host"), "id"));
@@ -67,7 +114,7 @@
     // The run label is also empty before a run begins, so that alone can't show the end. The title
     // in the second row proves that the run took place and reached the last site.
     QTRY_VERIFY_WITH_TIMEOUT(page->state().runLabel.isEmpty() && !page->state().rows.empty()
-                                 && !textOf(*page->state().rows[1], "title").empty(), 15000);
+                                 && !textOf(*page->state().rows[1], "title").empty(), jobWait);
     // The number in a title follows the row: index 0 gets 1号站 and index 1 gets 2号站.
     QTRY_COMPARE(qtextOf(*page->state().rows[0], "title"), QString("有机茶叶 1号站"));
     QTRY_COMPARE(qtextOf(*page->state().rows[1], "title"), QString("有机茶叶 2号站"));
@@ -76,14 +123,14 @@
     QTest::mouseClick(page->generateButton(), Qt::LeftButton);
     // A domain in this set shows that a build is under way, so the snapshot below catches the page
     // while it is busy.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->state().buildingDomains.isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state().buildingDomains.isEmpty(), jobWait);
     standintest::snapshot(window, "ai_build_running", 100);
     // The stand-in refuses the second try: that row shows the reason, then goes again.
-    QTRY_VERIFY_WITH_TIMEOUT(page->rowViews().size() == 2 && page->rowViews()[1]->messageText().startsWith("准备重试 [主力] "), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rowViews().size() == 2 && page->rowViews()[1]->messageText().startsWith("准备重试 [主力] "), jobWait);
     standintest::snapshot(window, "ai_build_retry", 0);
     // The retry message has been seen by now, so here an empty label does mean that the run has
     // ended.
-    QTRY_VERIFY_WITH_TIMEOUT(page->state().runLabel.isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->state().runLabel.isEmpty(), jobWait);
     // A row counts as built only with both an id and a local preview address. A single row lacking
     // either gives false and keeps the wait going.
     auto allBuilt = [&] {
@@ -113,7 +160,7 @@
     auto* sites = window.topAs<SiteListPage>();
     // The install leads to the site list with the task tab already chosen in the page's arguments.
     QCOMPARE(textOf(sites->args(), "tap"), std::string("task"));
-    QTRY_VERIFY_WITH_TIMEOUT(sites->rows()->rowCount() == 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sites->rows()->rowCount() == 2, jobWait);
     // Each comparison adds 0 or 1, so two matching rows give 2. A count can be polled until both
     // rows carry the value.
     auto aiBuilt = [&] {
@@ -122,7 +169,7 @@
             n += textOf(sites->rows()->record(r), "app_base") == "AiBuild";
         return n;
     };
-    QTRY_COMPARE(aiBuilt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(aiBuilt(), 2, jobWait);
     QStringList titles;
     for (int r = 0; r < sites->rows()->rowCount(); ++r) {
         const Json site = sites->rows()->record(r);
